The tests for 3D sound placement use one unrotated listener at the origin, and a playing sound that moves out of range is stopped while still silent. A placement that ignored the listener's position or orientation, or a sound that stayed silent for good, could go unnoticed. Please cover a listener that moves and turns while a sound plays, and a silenced sound that comes back into range.

The placement test sets up its listener with an identity orientation and the origin as its position, and its comment says why: +x is to the right, so the pan can be read straight from each position. That keeps the expected values simple, but it also makes world coordinates and listener coordinates the same thing. Code that took the distance from the world origin, or used the x part of the direction instead of its dot product with the listener's right vector, would give the same numbers with this listener.

The second gap is in the same test. The sound is moved to a distance of 100, both volumes are checked to be 0, the id is checked to be still playing, and then StopSound ends it. The comment there says that the sound could be heard again after a later adjustment, but no check follows that up. The interface describes AdjustSound3d as PlaySound3d for a playing id, so calling it with the original placement and c.volume should restore the volumes that the start gave. I can check that against c.left and c.right for each row that plays, so no new expected values are needed.

For the listener I prefer a separate test to more columns in the existing table. The existing rows vary the source and benefit from a fixed listener, whereas here the source should stay still and the listener should change. One looping sound goes through all the steps: the first step starts it and the later ones call AdjustSound3d with the same placement. This also pins down that an adjustment uses the listener as it was last set, and not the one from the start. I add a pointer to the new test in the comment that explains the fixed listener.

With the source at x = 200, min_distance 10 and max_distance 100, a listener at x = 145 is 55 away, so the volume is (100 - 55) / 90 = 0.5. Looking along +z, it has the source on its right, which gives 0 on the left and 0.5 on the right. Turned to look along -z at the same spot, it must get 0.5 and 0, while code that read the world x direction would still give 0 and 0.5. If the distance were measured from the origin, it would be 200 and the first start would be refused, which the check on the id catches.

The remaining steps cover the other combinations. At x = 255, still turned round, the source is on the right again. At x = 180, facing the source, the distance is 20 and the pan is 0, so both sides get 80 / 90 = 8/9. The orientations have to be consistent, so facing +x uses a right vector of -z. I compare with the tolerance of 1e-5, because the direction is probably normalised in single precision. The sound is stopped at the end, since its slot points at a play state that is local to the test.

@@ -253,7 +253,7 @@
   Sounds[sound].min_distance = 10.0f;
   Sounds[sound].max_distance = 100.0f;
   // Unrotated listener at the origin: +x is to its right, so the expected pan can be read straight
-  // from each position.
+  // from each position. PlacementFollowsTheListener has a listener that moves and turns.
   matrix orient{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   vector origin{0, 0, 0};
   sound_placement listener{&origin, &orient, &origin, 0};
@@ -298,6 +298,10 @@
     EXPECT_EQ(pi.left_volume, 0.0f);
     EXPECT_EQ(pi.right_volume, 0.0f);
     EXPECT_TRUE(s.IsSoundInstancePlaying(id));
+    // Back at its first position the same id is heard again, just as it was at the start.
+    s.AdjustSound3d(id, &place, c.volume, 0.5f);
+    EXPECT_NEAR(pi.left_volume, c.left, 1e-5);
+    EXPECT_NEAR(pi.right_volume, c.right, 1e-5);
     s.StopSound(id, true);
   }
   // The samples are still loaded and the new position is well within range, so the refusal can
@@ -307,6 +311,49 @@
   sound_placement place{&near, nullptr, nullptr, 0};
   sound_play_state pi = play();
   EXPECT_EQ(s.PlaySound3d(&pi, sound, &place, 1.0f, false, 0.5f), -1);
+}
+
+// The source stays at x = 200 while the listener moves and turns, so each volume and pan has to come
+// from the listener as it was last set. Measured from the origin the source would be out of range.
+TEST_F(LnxSoundTest, PlacementFollowsTheListener) {
+  lnxsound& s = open();
+  int sound = loaded_sound("a.wav", 22050);
+  Sounds[sound].min_distance = 10.0f;
+  Sounds[sound].max_distance = 100.0f;
+  vector at{200, 0, 0}, still{0, 0, 0};
+  sound_placement place{&at, nullptr, nullptr, 0};
+  const matrix along_z{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const matrix turned_round{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+  const matrix along_x{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+  const struct {
+    const char* what;
+    vector from;
+    matrix orient;
+    float left, right;
+  } steps[] = {
+      {"source to the right", {145, 0, 0}, along_z, 0.0f, 0.5f},
+      {"turned round on the spot", {145, 0, 0}, turned_round, 0.5f, 0.0f},
+      {"on the other side of the source", {255, 0, 0}, turned_round, 0.0f, 0.5f},
+      {"closer and facing the source", {180, 0, 0}, along_x, 8.0f / 9.0f, 8.0f / 9.0f},
+  };
+  sound_play_state pi = play();
+  int id = -1;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    vector from = step.from;
+    matrix orient = step.orient;
+    sound_placement listener{&from, &orient, &still, 0};
+    s.SetListener(&listener);
+    // The first step starts the sound, the later ones place the same sound again.
+    if (id < 0)
+      id = s.PlaySound3d(&pi, sound, &place, 1.0f, true, 0.5f);
+    else
+      s.AdjustSound3d(id, &place, 1.0f, 0.5f);
+    ASSERT_GE(id, 0);
+    EXPECT_NEAR(pi.left_volume, step.left, 1e-5);
+    EXPECT_NEAR(pi.right_volume, step.right, 1e-5);
+  }
+  s.StopSound(id, true);
 }
 
 TEST_F(LnxSoundTest, StopPauseResume) {
